When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected name. Someone who types `metrc` instead of `metric` has to look up the signature to find the slip. When the rejected name closely resembles a parameter that has no argument yet at that point, the message should end with a hint in Python's own style, such as `. Did you mean 'metric'?`. Names with no close match, and very short parameter names where any guess would be noise, should keep the present text. The exception type and which calls are accepted stay the same.

When `bind_keyword` finds a matching parameter whose slot is still empty, it stores the value in `out[i]` and returns true. If the loop over `signature.parameters` ends without a match, the function raises a TypeError built from `signature.function` and the rejected name. That text is correct, but it leaves out the most useful fact at hand: the function is holding the full list of valid names. A misspelled keyword is a likely reason to arrive here, and the user is told only what they typed.

The hint belongs at this point rather than in the callers. The classes bind their calls through `bind_fastcall` and `bind_tuple_dict`, and both take a `Signature`, so a hint built from the signature serves methods and constructors alike. The existing sentence stays as the prefix, and the hint follows it as `. Did you mean '...'?`. That is the form recent Python versions use for their own functions, so it reads as familiar.

To measure closeness I use plain edit distance: the number of insertions, deletions and substitutions between the two names. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word. The computation needs a single row of the usual table, so one vector sized by the parameter name is enough. It runs only once a call has already failed, so successful calls do no extra work.

The limit decides whether the hint helps or annoys. I allow one edit per three characters of the parameter's name, rounded down. `metric` has six characters and tolerates two edits, `dim` tolerates one, and a name of one or two characters tolerates none. Without such a scale, almost any one-letter keyword would be one substitution away from a parameter called `k`, and the message would make a baseless guess. If two parameters are equally close, the one declared first wins, which keeps the text deterministic.

Take a signature for `Index.__new__()` with parameters `dim` and `metric`, where only `dim` has been given. Today `metrc="l2"` raises `Index.__new__() got an unexpected keyword argument 'metrc'`. With the hint, the distance to `metric` is 1, within its limit of 2, so the same text gains `. Did you mean 'metric'?`. The swapped spelling `metirc` counts as two substitutions and still gets the hint. A keyword `size` is three edits from `dim` and more than two from `metric`, so its message is unchanged.

A parameter whose slot is already filled must not be suggested. If `dim` came by position and the user adds `dims=8`, pointing them to `dim` would only lead to a duplicate argument error. The slots in `out` hold null for omitted arguments, so skipping the non-null ones is enough. This knows only what has been bound so far: with `metrics` passed before a correct `metric`, the hint still names `metric`, because the later keyword has not been reached. I accept that, since the hint shows the correct spelling and looking ahead would need the remaining keywords in both call styles.

The rejected name has to be read as UTF-8 to be compared, and `PyUnicode_AsUTF8AndSize` fails for a string containing a lone surrogate. In that case I clear the encoding error and offer no suggestion, so the user gets the ordinary TypeError and not a UnicodeEncodeError. Comparing bytes means a non-ASCII letter can count as more than one edit, which only makes the hint a little more reserved for such names.

Tests should pin the full message for `metrc`, the unchanged message for `size`, the absence of a hint for `dims` when `dim` is already bound, and a one-letter keyword against a one-letter parameter. A name with a lone surrogate should still raise TypeError. Any existing test that compares the whole text for a near miss would need checking, though one that matches the present sentence as a prefix keeps passing. The comment above `bind_keyword` should also mention the hint, so that the next reader knows the message has two forms.

@@ -7,7 +7,9 @@
  */
 #include "arg_binder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::py {
@@ -60,6 +62,48 @@
   return text;
 }
 
+// Insertions, deletions and substitutions needed to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter that `name` most likely misspells, or null. One edit is allowed per three
+// characters of the parameter's name, so names of one or two characters are never suggested.
+const char* suggest_parameter(const Signature& signature, PyObject* name, PyObject* const* out) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller raises its own error for the name.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(length));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate = signature.parameters[i].name;
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = signature.parameters[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Raises for the first group of missing required parameters (positional
 // before keyword-only); returns false when nothing is missing.
 bool raise_if_missing(const Signature& signature, PyObject* const* out, bool keyword_only) {
@@ -77,7 +121,8 @@
   return true;
 }
 
-// Places one keyword argument; raises for unknown names and duplicates.
+// Places one keyword argument; raises for unknown names and duplicates. The message for an unknown
+// name suggests a similarly spelled parameter that is still unfilled, if there is one.
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, size_t nargs,
                   PyObject** out) {
   for (size_t i = 0; i < signature.parameters.size(); ++i) {
@@ -92,8 +137,13 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.function,
-               name);
+  if (const char* suggestion = suggest_parameter(signature, name, out)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function, name, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.function,
+                 name);
+  }
   return false;
 }
 
